ContextDeadlineEndsTheWait can pass even when the client ignores the request context's deadline, because the client's own time-out may end the call within the checked bound. The test should fail in that case. A context deadline that expires during a stalled body read should be pinned too.

The test means to prove that the context's 150ms deadline ends a call whose answer is held back. It builds the client with a time-out of 10s, however, and accepts anything faster than 150 + kSlowestMs, where kSlowestMs is 10000. The client's limit therefore lies inside the accepted window. The error check probably does not tell the two apart either: the client's own time-out also reads "context deadline exceeded", with a remark about Client.Timeout, and it probably wraps the same sentinel that DeadlineExceeded() returns.

Suppose the client ignored req.ctx entirely. Under the present lines, its own limit would end the call after about 10000 ms, which is below 10150, so the test could pass without the context having done anything. With kLaterStill (30s) as the client's limit, the same fault would end the call no sooner than about 30000 ms, and EXPECT_LT would fail. If the delayed answer won that race instead, ASSERT_FALSE(resp) would fail. With a working client, the call still ends shortly after 150 ms and passes as before.

I considered tightening the bound, but that leaves less room for a loaded machine. A client time-out of 0ms would also expose the fault, but then the test would no longer cover a context deadline that is earlier than a client limit that is also set. Checking the exact error text would pin wording that the client's header does not promise for an expired context. Moving the client's limit past the bound keeps every existing check and makes the elapsed time decisive.

The client's header also promises that an expired context ends a body read with an error that Is the context's, so I want the same check for a stalled body. There the head has to arrive first, so the deadline is 1500ms rather than 150ms, and the client's limit is again kLaterStill. The read must fail with DeadlineExceeded() before 1500 + kSlowestMs, which is 11500 ms, while a client that forgot the context after the head would hold on until about 30000 ms. I leave the wording of that error unchecked and cancel the context once the read returns, as the neighbouring test does after its call.

@@ -425,16 +425,36 @@
   Reply slow = Reply::Json(200, "{}");
   slow.delay = kLaterStill;
   svc.On("GET", "/slow", slow);
-  // The context's 150ms deadline, far shorter than the client's 10s, is what ends the call.
+  // The client's own limit, kLaterStill (30s), lies past the bound below of 150ms and kSlowestMs
+  // (10s), so only the context's deadline can end the call in time.
   auto c = WithTimeout(Context::Background(), 150ms);
   auto req = Req("GET", svc.URL() + "/slow");
   req.ctx = c.ctx;
   auto start = Clock::now();
-  auto resp = http::NewHTTPClient(10s)->Do(req);
+  auto resp = http::NewHTTPClient(kLaterStill)->Do(req);
   c.cancel();
   ASSERT_FALSE(resp);
   EXPECT_LT(MsSince(start), 150 + kSlowestMs);
   EXPECT_TRUE(resp.error().Is(DeadlineExceeded())) << resp.error().Text();
+}
+
+TEST(CurlDoer, ContextDeadlineEndsStalledBody) {
+  FakeService svc;
+  Reply stall;
+  stall.stall = true;
+  svc.On("GET", "/stall", stall);
+  // Long enough for the head to arrive first; the client's own limit again lies past the bound.
+  auto c = WithTimeout(Context::Background(), 1500ms);
+  auto req = Req("GET", svc.URL() + "/stall");
+  req.ctx = c.ctx;
+  auto start = Clock::now();
+  auto resp = http::NewHTTPClient(kLaterStill)->Do(req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  auto body = http::ReadAll(*resp->body);
+  c.cancel();
+  ASSERT_FALSE(body);
+  EXPECT_LT(MsSince(start), 1500 + kSlowestMs);
+  EXPECT_TRUE(body.error().Is(DeadlineExceeded())) << body.error().Text();
 }
 
 TEST(CurlDoer, ConnectionClosedMidBodyIsAnError) {
